FindQuizSetting finds a setting only by its member name. Code that starts from a place in the quiz XML has to walk the table itself. Let FindQuizSetting also accept the current-format place, such as "general/exportoutput/ftp@tls", or "general/title" for an element's own text. Member names must work as before, and an unknown place gives null.

FindQuizSetting compares its argument with row.Name and nothing else, so a row can be looked up by its member's name but not by where its value is stored. Each TQuizSetting already carries that place: Element is a path below "general", and a null Attribute means the element's own text. Someone who has an element and attribute from "quiz.xml" and wants the setting must loop over QuizSettingRows and repeat the comparison, including the null case.

I want to extend FindQuizSetting itself, because its signature already takes a string_view and already returns null when nothing matches. The two kinds of argument have to stay apart, and the "general/" prefix does that: a row's name is a C++ member name, so it cannot contain a slash. Accepting a bare "title" would be shorter, but it would differ from the member name Title only by case, so a misspelled name could quietly find a row. With the prefix, a misspelled member name still gives null.

With "FtpTls" the present comparison finds the row by name, and the new code takes the same comparison because the prefix is missing. With "general/exportoutput/ftp@tls" the present code returns null, since no member has such a name. The new code strips the prefix, splits the rest at '@' into "exportoutput/ftp" and "tls", and returns the row whose Element and Attribute equal them. The generator also calls FindQuizSetting with a name, and it gets the same row as today for any member name.

The null Attribute needs care, because comparing a string_view with a null C string is undefined behaviour. The helper therefore checks for null before it compares. A place without '@' matches only a row without an attribute, so "general/exportoutput/ftp" does not pick an arbitrary attribute of that element, and "general/title@" gives null. Places from older files are not matched, since OldElement plays no part. A test should look up every row by the place built from its Element and Attribute and expect the same row back, then check that a member name still works and that an unknown place gives null.

@@ -157,6 +157,15 @@
 
 #undef ZV_SETTING
 
+// Says whether current files keep the row at the place: an element path below "general", followed
+// by '@' and the attribute's name unless the value is the element's own text.
+bool IsKeptAt(const TQuizSetting& row, std::string_view place) {
+  const auto at = place.find('@');
+  if (place.substr(0, at) != row.Element) return false;
+  if (at == std::string_view::npos) return row.Attribute == nullptr;
+  return row.Attribute != nullptr && place.substr(at + 1) == row.Attribute;
+}
+
 }  // namespace
 
 // The table is built on the first call and kept for the rest of the program. The initialisation of
@@ -170,13 +179,16 @@
 }
 
 // Finds a row by its name, which is the member's name as ZV_SETTING spells it, for example
-// "FtpTls". The search is linear over about a hundred rows, and an unknown name gives null rather
-// than a throw.
+// "FtpTls", or by its place in the quiz XML, for example "general/exportoutput/ftp@tls". No member
+// name holds a '/', so the "general/" in front tells the two apart. The search is linear over about
+// a hundred rows, and an unknown name or place gives null rather than a throw.
 const TQuizSetting* FindQuizSetting(std::string_view name) {
+  constexpr std::string_view kRoot = "general/";
+  const bool by_place = name.starts_with(kRoot);
   for (const TQuizSetting& row : QuizSettingRows()) {
-    // Compares the string_view with the row's C string by content; the first row whose name
-    // matches is returned.
-    if (name == row.Name) return &row;
+    // Compares the string_view with the row's C strings by content; the first row that matches is
+    // returned.
+    if (by_place ? IsKeptAt(row, name.substr(kRoot.size())) : name == row.Name) return &row;
   }
   return nullptr;
 }
